When an update file cannot be installed, the reason given to the user can be wrong or incomplete. If the disk refuses to make the file's folder, for example because it is full, the message says that the folder does not exist. A folder in the file's place that cannot be removed gets the same advice whatever the cause. If that folder is removed but cannot be put back after a failed download, only the log says so. The download messages also cannot be translated. Failures should name their real cause, in the user's language, so that the user can act on them.

The weakness is in how install() turns a failed disk operation into a sentence. It makes the folder for a file with makePath(), and of that call's failures only ELOOP is reported directly. After any other failure the code goes on to stat the folder, and the message is built from what that stat finds. The errno of the failed makePath() is overwritten by then.

Take a destination of "Img/new/firmware.bin" on a full disk where "Img/new" does not exist yet. The folder is "Img/new", makePath() fails with ENOSPC, and install() carries on. The stat of "Img/new" then fails with ENOENT, so `looked` is false and `error` becomes ENOENT. The user reads that the path can't be created because there is no such file or directory. That is only the consequence of the failure, and nothing in the message suggests freeing space.

With the new code, the same input gives a `makeError` of ENOSPC, taken immediately after the call. errorOfFolder() sees the look fail with ENOENT, recognises that makePath() had already failed, and returns ENOSPC. The sentence is still "Can't create path", but its reason is now the one for a full disk. A read-only disk behaves the same way with EROFS.

I do not want to report makePath()'s errno in every case, although that would be the shorter change. The present code deliberately lets the look decide, because a folder that is there can take the file even if makePath() complained. The look is also more precise when something else has the folder's name: it reports a link as ELOOP and anything else that is no folder as ENOTDIR. So makePath()'s error replaces the look's error only when the look itself says ENOENT. If the look fails with any other error, that error still stands.

Two outcomes around the folder therefore stay as they are. An ELOOP from makePath() still ends the install with "The update file ... is not installed". An empty cleaned path still gives the same sentence with EINVAL. I handle the empty path in a check of its own, which removes the conditional that chooses between EINVAL and errno inside the message arguments.

That conditional has a second problem. It reads errno inside the argument list of arg(), after tr() has run and possibly after shown() has built its text, because the order in which arguments are evaluated is not fixed. The folder check just below takes care to save errno first, so the function is inconsistent about this. I let the functions that word disk failures take the error as an int, and install() passes them a value it saved beforehand.

The folder standing in the file's place is the next case. When removeFolder() fails, the user is always told that the folder can't be removed automatically and should be removed by hand. That is good advice for a folder that still holds something, which rmdir reports as ENOTEMPTY or, on some systems, as EEXIST. It is poor advice when the disk is read-only or has an I/O error, because removing the folder by hand would fail for the same reason.

So I keep the existing text word for word for ENOTEMPTY and EEXIST, and for any other error I say that the folder exists and can't be removed, with the reason. For a folder at "Img/firmware.bin" that contains a file, the message is the same as today. For an empty folder there on a read-only disk, the present code gives the manual advice, while the new one ends with the text for EROFS.

There is also the way back. An empty folder that gave way is made again when the file does not come, and a failure to do that reaches only the warning in the log. The user is then asked about a failed file without learning that a folder has gone from the disk. I add one line to `*failure` for this, but only when the outcome is Failed. An aborted job, or one that lost its disk, returns Stopped and reports no failure text, so the line would serve nothing there. The log warning stays, and it uses the same saved reason.

The download texts are a smaller part of the same problem. The SHA1 mismatch text and the "Error downloading" text are QStringLiteral, so no translation can ever apply to them, although `lastFailure` is kept precisely because the user is told why the last attempt failed. The "Downloading" line sent through processedFile has the same fault. I pass all three through tr() with unchanged source text, so without a translation they read exactly as before. One visible side effect is that the debug log, which prints the same strings, follows the user's language too.

I put the wording in functions local to this source file, not in new members. They need no state of the worker beyond what they are given, and the class declaration can stay as it is. They call UpdateWorker::tr(), so the sentences that already exist keep their translation context, and existing translations should still be found. The look at the folder becomes such a function as well, because its result is simply an errno or 0, and install() then reads as a sequence of steps that either succeed or give a reason.

A bare name such as "c.bin" needs a moment's care. folderOf() returns an empty text for it, `makeError` is 0 without any call to makePath(), and the folder look is skipped, which matches the present behaviour. For "a/b/c.bin" folderOf() gives "a/b", as the slash arithmetic does now.

For callers, the way a worker is built and used does not change: the update page still passes it a disk and a list of files. What can be noticed is the different reason in the folder message, the new sentence for a folder that can't be removed for a reason other than its content, and the extra line when a folder can't be put back. A test that compares those particular failure texts in full would have to be checked, though one that pins ENOENT for a folder that could not be made seems unlikely.

Tests can use the file-operation hook to fail chosen operations. One should fail MakeFolder with ENOSPC for a missing folder and expect the text for ENOSPC. Another should put a plain file where the folder belongs and still expect ENOTDIR. For a folder in the file's place, one case should leave a file inside it and expect the old advice, and one should fail RemoveFolder with EROFS and expect that reason. A last case should let the folder give way, fail the download and the MakeFolder that follows, and expect both reasons in one message.

@@ -4,7 +4,8 @@
  * outcome passed back steers the loop: Done counts the file, Failed reports the reason and waits
  * for an answer, Stopped leaves at once. Both helpers check the disk guard first, download()
  * before every attempt. The count of installed files also decides the wording of the interruption
- * report.
+ * report. Why a file failed is worded by the functions below; those about the disk are given the
+ * errno of the operation that failed, taken before any later call can change it.
  */
 #include "transmitter/UpdateWorker.h"
 
@@ -15,6 +16,73 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The folder a file lies in: "a/b/c.bin" gives "a/b", a bare "c.bin" gives an empty text.
+QString folderOf(const QString& relative)
+{
+    const int slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? relative.left(slash) : QString();
+}
+
+// Why the folder cannot take a file, as an errno; 0 when it can. makeError is what makePath()
+// failed with for it, 0 when it did not fail.
+int errorOfFolder(const HeldFolder& on, const QString& folder, int makeError)
+{
+    struct statx there;
+    if (on.stat(folder, there)) {
+        if (S_ISDIR(there.stx_mode))
+            return 0;
+        // A link in the folder's place is reported as ELOOP, anything else that is no folder as
+        // ENOTDIR.
+        return S_ISLNK(there.stx_mode) ? ELOOP : ENOTDIR;
+    }
+    const int lookError = errno;
+    // That the folder is missing only follows from the failure to make it, which is the cause the
+    // user can do something about.
+    return lookError == ENOENT && makeError != 0 ? makeError : lookError;
+}
+
+// The file's destination cannot be used: it names no place on the disk, or a link is on its way.
+QString notInstalledText(const File& file, int error)
+{
+    return UpdateWorker::tr("The update file \"%1\" is not installed: %2.")
+        .arg(file.destination.shown().text(), HeldFolder::errorText(error));
+}
+
+// The file's folder is not there and cannot be made, or something else has its name.
+QString noFolderText(const File& file, const QString& root, int error)
+{
+    return UpdateWorker::tr("Can't create path \"%1\" on the device: %2.")
+        .arg(file.destination.folder().shown(root).text(), HeldFolder::errorText(error));
+}
+
+// A folder stands in the file's place and could not be removed.
+QString inTheWayText(const File& file, const QString& root, int error)
+{
+    const QString name = file.destination.shown(root).text();
+    // rmdir(2) may give either for a folder that is not empty. Only there does it help that the
+    // user removes it by hand.
+    if (error == ENOTEMPTY || error == EEXIST)
+        return UpdateWorker::tr("A folder with the same name as the file \"%1\" exists. This folder can't be removed "
+                                "automatically. Please remove the folder manually and try again later.")
+            .arg(name);
+    return UpdateWorker::tr("A folder with the same name as the file \"%1\" exists and can't be removed: %2.")
+        .arg(name, HeldFolder::errorText(error));
+}
+
+// Why the downloader's last run did not bring the file.
+QString notDownloadedText(const File& file, const DiskDownloader& downloader)
+{
+    const QString name = file.destination.shown().text();
+    if (downloader.hashMismatch())
+        return UpdateWorker::tr("SHA1 for file \"%1\" does not match! Expected: %2, computed: %3")
+            .arg(name, file.hash, downloader.computedSha1());
+    return UpdateWorker::tr("Error downloading %1: %2").arg(name, downloader.getErrorText());
+}
+
+}
 
 UpdateWorker::UpdateWorker(const TargetDisk& disk, const QVector<File>& files)
     : files(files)
@@ -85,36 +153,33 @@
     // Every name is made and looked at through the folder held.
     const HeldFolder& on = guard.folder();
     const QString relative = ConfinedPath::clean(file.destination.path());
-    const int slash = relative.lastIndexOf(QLatin1Char('/'));
-    // "a/b/c.bin" gives the folder "a/b"; a bare "c.bin" gives an empty one, and the folder checks
-    // below are skipped.
-    const QString folder = slash > 0 ? relative.left(slash) : QString();
+    if (relative.isEmpty()) {
+        *failure = notInstalledText(file, EINVAL);
+        return Outcome::Failed;
+    }
+    // Empty for a file at the root: no folder is made or looked at then.
+    const QString folder = folderOf(relative);
+    // Kept for the look at the folder below, which sets errno anew.
+    const int makeError = (folder.isEmpty() || on.makePath(folder)) ? 0 : errno;
     // Of makePath()'s failures only ELOOP ends the install here; after any other, the look at the
     // folder below decides.
-    if (relative.isEmpty() || (!folder.isEmpty() && !on.makePath(folder) && errno == ELOOP)) {
-        *failure = tr("The update file \"%1\" is not installed: %2.")
-                       .arg(file.destination.shown().text(),
-                           HeldFolder::errorText(relative.isEmpty() ? EINVAL : errno));
+    if (makeError == ELOOP) {
+        *failure = notInstalledText(file, makeError);
         return Outcome::Failed;
     }
     const QString target = on.pathOf(relative);
     struct statx there;
-    const bool looked = folder.isEmpty() || on.stat(folder, there);
-    if (!folder.isEmpty() && (!looked || !S_ISDIR(there.stx_mode))) {
-        // errno is taken before later calls can change it. A link in the folder's place is
-        // reported as ELOOP, anything else that is no folder as ENOTDIR.
-        const int error = !looked ? errno : S_ISLNK(there.stx_mode) ? ELOOP : ENOTDIR;
-        *failure = tr("Can't create path \"%1\" on the device: %2.")
-                       .arg(file.destination.folder().shown(on.root()).text(), HeldFolder::errorText(error));
+    const int folderError = folder.isEmpty() ? 0 : errorOfFolder(on, folder, makeError);
+    if (folderError != 0) {
+        *failure = noFolderText(file, on.root(), folderError);
         return Outcome::Failed;
     }
     // An empty folder in the file's place gives way to it, and is put back
     // when the file does not come: the disk then keeps what it held.
     const bool gaveWay = on.stat(relative, there) && S_ISDIR(there.stx_mode);
     if (gaveWay && !on.removeFolder(relative)) {
-        *failure = tr("A folder with the same name as the file \"%1\" exists. This folder can't be removed "
-                      "automatically. Please remove the folder manually and try again later.")
-                       .arg(file.destination.shown(on.root()).text());
+        const int removeError = errno;
+        *failure = inTheWayText(file, on.root(), removeError);
         return Outcome::Failed;
     }
     if (DiskDownloader::isInPlace(on, relative, file.hash)) {
@@ -128,7 +193,7 @@
     // folder that gave way is put back.
     Outcome outcome = Outcome::Stopped;
     if (!isAborted()) {
-        const QString line = QStringLiteral("Downloading \"%1\"").arg(file.destination.shown().text());
+        const QString line = tr("Downloading \"%1\"").arg(file.destination.shown().text());
         qCDebug(lcTransmitter).noquote() << line;
         emit processedFile(line);
         // The downloader's own file, should it outlive the download.
@@ -137,10 +202,16 @@
         outcome = download(file, target, failure);
         TemporaryFiles::program().remove(guard, partial);
     }
-    if (gaveWay && outcome != Outcome::Done && !guard.folder().makeFolder(relative))
+    if (gaveWay && outcome != Outcome::Done && !guard.folder().makeFolder(relative)) {
+        const QString reason = HeldFolder::errorText(errno);
         qCWarning(lcTransmitter).noquote()
-            << "The folder that gave way to a file that did not come cannot be put back:" << target
-            << HeldFolder::errorText(errno);
+            << "The folder that gave way to a file that did not come cannot be put back:" << target << reason;
+        // Only a failure is shown with its text; a stopped job leaves without one.
+        if (outcome == Outcome::Failed)
+            *failure += QLatin1Char('\n')
+                + tr("The empty folder \"%1\" that was there before can't be put back: %2.")
+                      .arg(file.destination.shown(guard.folder().root()).text(), reason);
+    }
     return outcome;
 }
 
@@ -180,12 +251,7 @@
         if (downloader.getErrorText().isEmpty())
             return Outcome::Done;
         // Overwritten on each attempt: the user is told why the last one failed.
-        if (downloader.hashMismatch())
-            lastFailure = QStringLiteral("SHA1 for file \"%1\" does not match! Expected: %2, computed: %3")
-                              .arg(file.destination.shown().text(), file.hash, downloader.computedSha1());
-        else
-            lastFailure = QStringLiteral("Error downloading %1: %2")
-                              .arg(file.destination.shown().text(), downloader.getErrorText());
+        lastFailure = notDownloadedText(file, downloader);
         qCDebug(lcTransmitter).noquote() << lastFailure;
     }
     disconnect(&downloader, nullptr, this, nullptr);
